The recording store ignores the action passed to UGCRead, so a shared file stays readable after a kClose read, and a test cannot catch code that reads on after closing. A kClose read should end access to the file until it is downloaded again.

UGCRead leaves its UgcReadAction parameter unnamed, so kClose behaves exactly like the other two actions. What makes a file readable is the downloaded flag, which UGCDownload sets at the call, and UGCRead only checks that flag. Code under test that closes a file and then reads it again without a new download therefore still gets its bytes, and the fake hides the mistake.

Clearing the downloaded flag on a kClose read is enough. The content lives in the SharedFile record, so the closing read can still copy its bytes after the flag is cleared, and a later successful UGCDownload makes the file readable again. Erasing the record from shared_ would be wrong, because a new download could then no longer find the file. I leave kContinueReadingUntilFinished as it is. Its name suggests closing once the end is reached, but the interface does not spell that out, and tests that read a file twice with this action probably exist.

The flag has to be cleared before the checks on data, bytes and offset, because a caller may close a file with a call that copies nothing. Take a downloaded file of 10 bytes. A kClose read at offset 0 with room for 10 returns 10, and repeating that read returns 10 again today but 0 afterwards. A kClose read at offset 10 returns 0 both before and after the change. Today a following read at offset 0 still returns data, whereas afterwards it returns 0. Reads with the other two actions return what they return now.

The flag is a single bool per handle, so two overlapping downloads of one file share it, and a close by one reader also closes the file for the other. Counting downloads would need a different member in the header, which is too much for this. The comment in UGCDownload should say how long the mark lasts. A test should pin down that the closing read delivers its bytes, that the next read gives 0, that a new download restores reading, and that a close without a buffer also counts.

@@ -442,7 +442,9 @@
     m.sizeInBytes = static_cast<int32_t>(it->second.bytes.size());
     m.owner = it->second.owner;
     CopyName(m.fileName, it->second.name);
-    // Marked at the call, so UGCRead works even before the answer is delivered.
+    // Marked at the call, so UGCRead works even before the answer is delivered. The mark lasts
+    // until a read with kClose; downloading the file again after that sets it anew. There is one
+    // mark per handle, so two downloads of the same file are ended by a single close.
     it->second.downloaded = true;
   }
   Answer(call, m, failing && f == Failure::kIoFailure);
@@ -450,9 +452,15 @@
 }
 
 int32_t RecordingStore::UGCRead(UgcHandle file, void* data, int32_t bytes, uint32_t offset,
-                                UgcReadAction) {
+                                UgcReadAction action) {
   auto it = shared_.find(file);
-  if (it == shared_.end() || !it->second.downloaded || !data || bytes <= 0) return 0;
+  if (it == shared_.end() || !it->second.downloaded) return 0;
+  // Closing comes before the checks on buffer and offset, so a kClose read that copies nothing
+  // closes the file too. Only the mark is cleared: this read still gets its bytes, later ones get
+  // 0 until the next UGCDownload. The other two actions leave the file open, even when a read
+  // reaches its end.
+  if (action == UgcReadAction::kClose) it->second.downloaded = false;
+  if (!data || bytes <= 0) return 0;
   const std::string& content = it->second.bytes;
   // This check also keeps the subtraction below from wrapping. With 10 bytes of content, offset 6
   // and room for 8, 4 bytes are returned; offset 10 returns 0.
